The column tests read PBN documents and article files through the separate conversion functions. They never go through ReadArticleOrPbn, which decides what "Åbn" makes of a file's text, so a wrong decision there would go unnoticed here.

Please cover that decision:
- A text beginning with a "%" line, a tag or a comment opens as a document's article in the language asked for.
- Prose with tags further down stays text.
- Our own article file keeps its block and the block's language.
- A document with an unclosed comment gives a reason and no article.
- Refused deals are reported.
- Written documents open as the same article.

The tests here check the conversion in both directions, but they always pick the direction themselves. When a test has PBN text, it calls readDocument and then ColumnOfPbnDocument. When it has one of our own files, it would call ReadColumnFile. A writer who presses "Åbn" makes no such choice: ReadArticleOrPbn looks at the text and decides. That decision is where a good document could end up as raw tags in the editor, or where a plain article could be taken for a document.

The contract I rely on is the one declared for ReadArticleOrPbn. A text that begins with a "%" line, a tag or a comment is read as a PBN document and given in the requested language. Anything else is an article of ours. If the text begins as a document but is none, there is no column, and a message gives the reason. Deals that cannot be shown come back in refused. I pin down only those statements and not the wording of the messages, because the wording is not promised there.

I compare against the existing conversions and do not spell out whole expected articles. ColumnOfPbnDocument and ReadColumnFile are the two paths the opening has to choose between, so the useful question is whether it took the right one and handed the result on whole. Typing out a full diagram block as the expected value would mostly test the diagram's layout, and it would break whenever that layout changes for a good reason.

A comparison alone can pass when both sides are wrong together, so the new cases also carry a few absolute checks. A document must give exactly one block, its source language must be English when English is asked for, and the article must not contain the characters "[Deal". The last check catches the most visible failure, in which the tags land in the text.

The smallest example is the game text with board 2 and South's hand AK2.QJ3.K854.Q92. I put four beginnings in front of it: "% PBN 2.1", nothing, "{Hvad melder du?}" and the bare words "Hvad melder du?". The first three make it a document. The fourth begins with prose, so the column's text must equal the input character for character, tags included, and there must be no blocks. The comment and the bare words differ only in their braces, so that pair shows that it is the beginning that counts and not whether a Deal tag occurs somewhere.

For failure I use the same game followed by "{Svar: 2\C" with no closing brace. ReadPbnDocument is declared to refuse a comment that is never closed, since everything after it would be lost. I try this with and without the "% PBN 2.1" line, so the text begins either with a "%" line or with a tag. In both cases I expect no column and a message that is not empty. I deliberately avoid a text whose very first character opens the unclosed comment, because whether that counts as beginning with a comment is less clear from the contract.

In aRefusedDealTravels, North's hand is thirteen spades, and the deal gives too few hands after it for the check to accept. The present lines expect one entry in refused, starting with "Spil 1 ", and one block from the second game. With the opening added, the same text must give the same list, the same article text and the same block. If the opening dropped that list, the writer would simply find the deal gone, and today the test would still pass because it passes its own QStringList to ColumnOfPbnDocument. The text needs a name of its own there, since both readings start from it.

In editedColumnTravels, the column starts with "Syd fik ♦3 ud {og} vandt.", so it contains a brace but does not begin with one. Its saved file is therefore an article of ours. I open that file with English as the requested language and expect the block to remain Danish. The requested language is for documents of another program, while a block of ours records the language it was printed in. Passing Danish would have hidden a mix-up between the two.

In realDocumentsTravel, I open the text we have written and not the file as it was read. WritePbnDocument always starts with "% PBN 2.1", so the beginning is certain, whereas a real document from elsewhere may start with something the contract does not list. The result must match the column called again in its text, blocks, directives and tail. The last two matter because they hold what the article does not show but has to write back.

Most of these cases want a column or nothing, so I add a helper, openedColumn, that stops with the message when the opening fails, in the same way readDocument does. It hands the refused deals out through an optional pointer, as ColumnOfPbnDocument does. The unclosed comment is the one case that needs the whole ColumnReading, so it calls ReadArticleOrPbn directly. The game text becomes a small function because both new tests build on it.

I considered putting the opening into a test file of its own. However, the refused deal, the edited column and the real documents are already built here, and the opening is declared beside the conversions these tests cover. A separate file would have to repeat those fixtures to ask one more question of each, so it stays here, and the comment at the top says that opening is part of what is tested.

Nothing existing is loosened: the checks next to the new ones keep their values. The new checks rest on the declared behaviour of ReadArticleOrPbn, whose body I have not traced, so the first run still has to confirm them. If one fails, the declaration and the code disagree, and that would be worth knowing in itself.

@@ -3,7 +3,8 @@
 
 // The column as a PBN document and back: real documents of another bridge program open as articles
 // of prose and live diagrams, and are written back with every deal, auction, play and commentary in
-// the same order; written twice, they are the same bytes.
+// the same order; written twice, they are the same bytes. And what "Åbn" makes of a file's text: such
+// a document, an article of ours, or the reason it is none.
 
 #include "article/blockprint.h"
 #include "article/pbncolumn.h"
@@ -53,6 +54,25 @@
     if (!reading.document)
         qFatal("not read: %s", qPrintable(reading.message));
     return *reading.document;
+}
+
+// The article a file's text opens as, the way "Åbn" reads it.
+article::Column openedColumn(
+    const QString &fileText, deal::Language language, QStringList *refused = nullptr)
+{
+    const article::ColumnReading reading = article::ReadArticleOrPbn(fileText, language);
+    if (!reading.column)
+        qFatal("not opened: %s", qPrintable(reading.message));
+    if (refused)
+        *refused = reading.refused;
+    return *reading.column;
+}
+
+// A game with South's hand, as a document holds it.
+QString gameText()
+{
+    return u"[Board \"2\"]\n[Dealer \"S\"]\n[Vulnerable \"None\"]\n"
+           "[Deal \"S:AK2.QJ3.K854.Q92 - - -\"]\n"_s;
 }
 
 } // namespace
@@ -103,6 +123,12 @@
         const article::Column again = article::ColumnOfPbnDocument(back, deal::Language::Danish);
         QCOMPARE(formats::WritePbnDocument(article::PbnDocumentOfColumn(again, {})), written);
         QCOMPARE(again.text, column.text);
+        // and opened as a file, the same article
+        const article::Column opened = openedColumn(written, deal::Language::Danish);
+        QCOMPARE(opened.text, again.text);
+        QCOMPARE(opened.blocks, again.blocks);
+        QCOMPARE(opened.pbnDirectives, again.pbnDirectives);
+        QCOMPARE(opened.pbnTail, again.pbnTail);
     }
 
     void editedColumnTravels()
@@ -140,6 +166,14 @@
         QCOMPARE(back.blocks[0].source.deal.shown(), state.shown);
         QVERIFY(back.text.startsWith(u"Syd fik ♦3 ud {og} vandt.\n\n"_s));
         QVERIFY(back.text.endsWith(u"Til sidst.\n\n"_s));
+        // its own file opens as the article it is, the block in the language it was printed in
+        const QString file = article::WriteColumnFile(column);
+        const article::Column saved = article::ReadColumnFile(file);
+        const article::Column opened = openedColumn(file, deal::Language::English);
+        QCOMPARE(opened.text, saved.text);
+        QCOMPARE(opened.blocks, saved.blocks);
+        QCOMPARE(opened.blocks.size(), 1);
+        QCOMPARE(opened.blocks[0].source.language, deal::Language::Danish);
     }
 
     // A lesson: a heading game without a deal, a deal with a comment after its tags, a closing game.
@@ -200,9 +234,9 @@
     // A deal the check refuses is said on opening and written back as it was read.
     void aRefusedDealTravels()
     {
-        const formats::PbnDocument original
-            = readDocument(u"{Først}\n[Board \"1\"]\n[Deal \"N:AKQJT98765432.. - -\"]\n\n"
-                           "{Så}\n[Board \"2\"]\n[Deal \"S:AK2.QJ3.K854.Q92 - - -\"]\n"_s);
+        const QString file = u"{Først}\n[Board \"1\"]\n[Deal \"N:AKQJT98765432.. - -\"]\n\n"
+                             "{Så}\n[Board \"2\"]\n[Deal \"S:AK2.QJ3.K854.Q92 - - -\"]\n"_s;
+        const formats::PbnDocument original = readDocument(file);
         QStringList refused;
         const article::Column column
             = article::ColumnOfPbnDocument(original, deal::Language::Danish, &refused);
@@ -210,6 +244,54 @@
         QVERIFY2(refused.front().startsWith(u"Spil 1 "_s), qPrintable(refused.front()));
         QCOMPARE(column.blocks.size(), 1);
         QCOMPARE(article::PbnDocumentOfColumn(column, {}), original);
+        // and said just so when the file is opened
+        QStringList refusedOnOpening;
+        const article::Column opened = openedColumn(file, deal::Language::Danish, &refusedOnOpening);
+        QCOMPARE(refusedOnOpening, refused);
+        QCOMPARE(opened.text, column.text);
+        QCOMPARE(opened.blocks, column.blocks);
+    }
+
+    // A text is a document by how it begins; tags further down in prose are the writer's own.
+    void textsOpenByTheirBeginning_data()
+    {
+        QTest::addColumn<QString>("beginning"); // what stands before the game
+        QTest::addColumn<bool>("isDocument");
+        QTest::newRow("a % line") << u"% PBN 2.1\n"_s << true;
+        QTest::newRow("a tag") << QString() << true;
+        QTest::newRow("a comment") << u"{Hvad melder du?}\n"_s << true;
+        QTest::newRow("prose") << u"Hvad melder du?\n"_s << false;
+    }
+    void textsOpenByTheirBeginning()
+    {
+        QFETCH(QString, beginning);
+        QFETCH(bool, isDocument);
+        const QString file = beginning + gameText();
+        const article::Column opened = openedColumn(file, deal::Language::English);
+        if (!isDocument) {
+            QCOMPARE(opened.text, file);
+            QVERIFY(opened.blocks.isEmpty());
+            return;
+        }
+        const article::Column expected
+            = article::ColumnOfPbnDocument(readDocument(file), deal::Language::English);
+        QCOMPARE(opened.text, expected.text);
+        QCOMPARE(opened.blocks, expected.blocks);
+        QCOMPARE(opened.blocks.size(), 1);
+        QCOMPARE(opened.blocks[0].source.language, deal::Language::English);
+        QVERIFY(!opened.text.contains(u"[Deal"_s));
+    }
+
+    // A document with a comment that is never closed opens as nothing, and the writer is told why.
+    void anUnclosedCommentIsRefused()
+    {
+        for (const QString &beginning : { QString(), u"% PBN 2.1\n"_s }) {
+            const QString file = beginning + gameText() + u"{Svar: 2\\C\n"_s;
+            const article::ColumnReading reading
+                = article::ReadArticleOrPbn(file, deal::Language::Danish);
+            QVERIFY(!reading.column);
+            QVERIFY(!reading.message.isEmpty());
+        }
     }
 };
 
